The filter execution time of a cursor is updated when a filter is activated, but not when a filter is reset with new parameter values. After a reset it still shows the time of an earlier activation, which misleads anyone tuning a parameterised filter. ResetFilter should report how long its own evaluation took, and zero when unchanged values on an active filter make evaluation unnecessary.

ActivateFilter notes a start time, evaluates the filters inside RunFilterUpdate and stores the elapsed seconds in FFilterExecutionTime. ResetFilter runs the same kind of evaluation, RunFilterUpdate around EvaluateFilter, but never touches that member. After a reset, the cursor therefore carries a figure that belongs to some earlier call. This matters most for ResetFilter, because a parameterised filter is probably reset once per outer row, so its evaluation can cost far more in total than the single activation.

Suppose an activation takes 0.250 seconds with a parameter value of 3. A reset then changes the value to 7, and its evaluation takes 0.004 seconds. With the present lines FFilterExecutionTime stays at 0.250 after the reset; with the new ones it is 0.004. If the next reset brings 7 again without AForceReset, ResetFilterExpression should report no change, and wasActive is true, so the evaluation is skipped. Today the figure is still 0.250, and afterwards it is 0.

I considered leaving the previous figure in place when a reset evaluates nothing. However, a caller that adds up the time after each outer row would then count the same evaluation again for every unchanged row. Zero makes the figure describe the latest reset, so I set it before ResetFilterExpression is called. If the parameter evaluation or the filter evaluation throws, zero remains, which is better than a time from an unrelated call. ActivateFilter keeps its present behaviour on an error: the assignment is not reached, and the former value stands.

Measuring inside RunFilterUpdate would also cover both methods, but its job is to set and restore FRangeFilterUpdating, and any other operation that uses it would start to overwrite the figure as well. That still has to be checked, so I leave it alone. A small helper, MeasureSeconds, runs the given work and returns the elapsed seconds on the steady clock, and both methods use it. In both of them it encloses only the RunFilterUpdate call, so the time excludes CombineFilterBitmaps and RepositionCurrentRecord. In ResetFilter it also excludes the evaluation of the parameters, which happens earlier in the if condition. The order of evaluating, combining and repositioning does not change.

A test should avoid exact durations. It can use a callback filter that sleeps briefly while it is evaluated: resetting it while it is inactive should give a time at least as long as the sleep, and a second reset without AForceReset should give exactly zero, since a callback filter has no parameters that could change. A further case should force a reset of an active expression filter whose values are unchanged and check that the evaluation runs and the visible rows stay the same. Activation should still report a time that covers the callback's sleep.

@@ -52,6 +52,16 @@
     uint16_t value = 0;
     std::memcpy(&value, AToken->Value(), std::min<size_t>(sizeof(value), size_t(AToken->DataSize())));
     return value != 0;
+}
+
+// Runs the work and gives the seconds it took. An error in the work passes through to the caller,
+// which then gets no time.
+template <typename TWork>
+double MeasureSeconds(const TWork& AWork)
+{
+    const auto start = std::chrono::steady_clock::now();
+    AWork();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Relies on the comparison operators standing together in the enumeration, from eoEQ to eoLE. An
@@ -773,16 +783,16 @@
     RecalcFiltersInEffect();
     TOSPRAXReadAccess access(&FCursor);
     FCursor.CalculateRangeSequenceNumbers();
-    const auto start = std::chrono::steady_clock::now();
-    RunFilterUpdate([&] {
-        if (filter != nullptr)
-            EvaluateFilter(*filter);
-        else
-            EvaluateAllFilters();
-    });
     // The time covers the evaluation of the filters only, not the combining or the repositioning
     // that follows.
-    FCursor.FFilterExecutionTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    FCursor.FFilterExecutionTime = MeasureSeconds([&] {
+        RunFilterUpdate([&] {
+            if (filter != nullptr)
+                EvaluateFilter(*filter);
+            else
+                EvaluateAllFilters();
+        });
+    });
     CombineFilterBitmaps();
     FCursor.RepositionCurrentRecord();
 }
@@ -823,9 +833,14 @@
     const bool wasActive = filter->IsActive();
     filter->Activate();
     FLocal->RecalcFiltersInEffect();
+    // The time belongs to this call: a reset that evaluates nothing reports zero, not the time of an
+    // earlier evaluation.
+    FFilterExecutionTime = 0;
     if (filter->ResetFilterExpression(ARecordBuffer, AFieldEvaluationHandler, ALocaleID, AForceReset) ||
         !wasActive) {
-        FLocal->RunFilterUpdate([&] { FLocal->EvaluateFilter(*filter); });
+        // As on activation, only the evaluation of the filter is timed.
+        FFilterExecutionTime =
+            MeasureSeconds([&] { FLocal->RunFilterUpdate([&] { FLocal->EvaluateFilter(*filter); }); });
         FLocal->CombineFilterBitmaps();
         RepositionCurrentRecord();
     }
